The usage page tests pass UTC wherever a time zone is needed. If the page's figures ignored the user's zone and worked in UTC, these tests would still succeed, while users elsewhere would see costs under the wrong month or day. Please cover a zone east and a zone west of UTC for the month range label, the monthly bars, the start of the current period on the spark cards, the peak day and the reset time in the attention list. Results must stay independent of the machine, and the existing UTC expectations must remain.

The functions behind the usage page take the zone as an argument: `rangeLabel`, `bars`, `sparks` and `attention` each have a `QTimeZone` parameter, and so do the `Analytics` functions that feed them. In the present test code that argument is always `utc`. The helper `day` builds its instants in `utc`, `sparksOf` passes `utc` four times, and `rangeLabels` compares against `rangeLabel(points, utc, enUS)`. A function that dropped its zone argument and used UTC would give the same answers.

That matters because the zone decides which day or month a cost belongs to. Buckets are stamped with UTC clock hours, while days and months start at local midnight. A cost late in the evening on one side of the world is already the next day's cost on the other. The mistake would be a plausible but wrong number, which only a check with another zone is likely to reveal.

I use two zones with fixed offsets instead of named ones. `east` is five and a half hours ahead of UTC and `west` is eight hours behind. A named zone would bring real clock changes, but its rules come from the time zone database of the machine, and the comment at the top promises results that don't depend on the machine. Fixed offsets keep that promise. They don't exercise a day of 23 or 25 hours, and I leave that out on purpose.

Both directions are needed because they expose different mistakes. In `east`, midnight on July 1 is 18:30 on June 30 in UTC, so reading a month's first instant in UTC names the previous month. In `west`, the same midnight is 08:00 on July 1 in UTC, so the first date would still look right. There the weak spot is the end: the last second of December in `west` is 07:59:59 on January 1 in UTC. The half hour in `east` also catches code that handles offsets only in whole hours.

The helpers get a trailing zone parameter that defaults to `utc`. `day`, `sparksOf` and `monthPoint` then accept a zone where a test wants one, and their existing calls mean what they meant before. Separate helpers for zoned inputs would repeat the same bodies. In `sparksOf` the one zone has to reach the daily points, the totals, the weekly rates and `sparks` itself, because the comment there says they must agree on the period's start.

For the range label I add the zone as a column of the existing table, since the question asked of each row is the same. The five present rows keep their texts and state `utc`. The new rows expect the same six-month text, "Jul 01, 2025 - Dec 31, 2025", on both sides of UTC. If the east points were read in UTC, their label would begin with June 30, so that row cannot pass by accident. Two more rows end on February 29, 2024, one on each side, and one covers a single month, where the first and the last point are the same.

The bars need costs whose month depends on the zone. I take 5 dollars at 19:00 UTC on November 30 and 7 dollars at 05:00 UTC on December 1. In `utc` that is $5.00 for November and $7.00 for December. In `east` the first bucket is at 00:30 on December 1, so December holds $12.00 and November nothing. In `west` the second bucket is at 21:00 on November 30, so November holds the whole $12.00.

The axis follows from those sums. The rule documented for `niceCeil` takes the first step that is at least 1.05 times the highest cost. A highest month of 7 needs 7.35 and gets 8, while a highest month of 12 needs 12.6 and gets 15. The total stays $12.00 in the three zones, because both costs lie well inside the six-month period, and the month names run from Jul to Dec in each. Checking the names as well as the costs matters: the grouping could be right while the labels are still formatted in UTC.

For the spark cards I look at the start of the seven-day range. With `now` at 15:00 UTC on June 15, the local date is June 15 in all three zones, so the current period starts at local midnight on June 9. One bucket at 19:00 UTC on June 8 carries 1 dollar and 100 tokens, and one at 05:00 UTC on June 9 carries 3 dollars and 300 tokens. In `utc` they fall on either side of the start, so spend is $3.00 and the change is 200 percent. In `east` both are current, which gives $4.00 and a change of 0 because the earlier period is empty. In `west` both are previous, which gives $0.00 and a change of -100 percent.

The tokens are proportional to the costs, so one expected change serves the spend card and the token card. The second bucket has 60 input tokens and 240 cache reads, so the cache card depends on the boundary too: 80.0% in `utc`, 60.0% in `east` with the other 100 input tokens included, and 0.0% in `west` where the current period has no tokens. One pair of buckets therefore checks three cards at once.

The peak day gets its own case because the zone can change both which day wins and how it is named. Costs of 5, 4 and 6 dollars sit at 20:00 UTC on June 9, 03:00 on June 10 and 02:00 on June 11. In `utc` they are three separate days and June 11 wins with $6.00. In `east` the first two share June 10, and in `west` they share June 9, each time for $9.00. The three zones give three different notes and three different indexes, so no answer can stand in for another. For the period without usage, the first day must also read "on Dec 16" in both new zones.

In the attention list the five-hour window resets at 17:00 UTC. That reads 5:00 PM in `utc`, 10:30 PM in `east` and 9:00 AM in `west`. The reset falls on the same local day as `now` in all three, so the case is about the clock time alone and makes no claim about how another day would be worded. A prompt received 90 seconds before `now` stands beside it and must read "1m ago" in each zone, since an age is a difference between two instants.

The check in `attentionDetails` already replaces the narrow no-break space that ICU puts before "PM". The new reset check needs the same replacement, so I move it into a small helper, `plainSpaces`, and use it in both places. The expected text in `attentionDetails` stays as it is. The comment at the top of the file needs mending too, because it says that the zone is passed in as UTC.

I still have to check that the implementations honour the zone in each of these places. Their declarations say that they take one, and the documented rules for periods and months are stated in terms of the given zone, so the expectations should hold as the program stands. If one of them failed, that would point to a real fault in the page's figures and not to a reason for loosening the case.

@@ -3,9 +3,10 @@
  * cards with their series and trends, and the rows of the attention list. Most tests start from
  * raw buckets, run them through Analytics for daily points and totals, and hand those to the
  * functions under test; others build the inputs by hand to reach an edge case. The time is the
- * fixed value `now`, and the zone and locale are passed in as UTC and US English, so results don't
- * depend on the machine. Expected values are worked out from the bucket costs and token counts
- * given in each test.
+ * fixed value `now`, and the zone and locale are passed in, so results don't depend on the machine.
+ * The locale is US English. The zone is UTC, except where a test compares it with the fixed offsets
+ * `east` and `west`. Expected values are worked out from the bucket costs and token counts given in
+ * each test.
  */
 #include "store/usagepagefigures.h"
 
@@ -24,11 +25,16 @@
 // Must be defined before `now`, whose initialiser calls day() and so reads this zone; globals of
 // one source file are initialised in the order they are written.
 const QTimeZone utc = QTimeZone::utc();
+// One zone on each side of UTC. Local midnight in `east` is still the day before in UTC, and the
+// last hours of a day in `west` are already the next day there. Fixed offsets need no time zone
+// database, so they are the same on every machine.
+const QTimeZone east(5 * 3600 + 1800);
+const QTimeZone west(-8 * 3600);
 const QLocale enUS(QLocale::English, QLocale::UnitedStates);
 
-Date day(int y, int m, int d, int h = 0)
-{
-    return Date::fromDateTime(QDateTime(QDate(y, m, d), QTime(h, 0), utc));
+Date day(int y, int m, int d, int h = 0, const QTimeZone &zone = utc)
+{
+    return Date::fromDateTime(QDateTime(QDate(y, m, d), QTime(h, 0), zone));
 }
 
 // "Now" of the spark tests: mid-afternoon, so today already has hours.
@@ -61,19 +67,19 @@
 
 // Daily points, totals and weekly rates all come from the same buckets, range and `now`. They have
 // to agree on the period's start, or the cards would describe different spans.
-Sparks sparksOf(const QList<UsageBucket> &buckets, TimeRange range)
+Sparks sparksOf(const QList<UsageBucket> &buckets, TimeRange range, const QTimeZone &zone = utc)
 {
     SparkInputs in;
     in.range = range;
-    in.daily = Analytics::daily(buckets, range, now, utc);
-    in.totals = Analytics::totals(buckets, range, now, utc);
-    in.weeklyRates = weeklyCacheRates(buckets, Analytics::rangeStart(range, 0, now, utc), now);
-    return sparks(in, utc, enUS);
-}
-
-DayPoint monthPoint(int y, int m, double cost = 0)
-{
-    return DayPoint{day(y, m, 1), 0, cost};
+    in.daily = Analytics::daily(buckets, range, now, zone);
+    in.totals = Analytics::totals(buckets, range, now, zone);
+    in.weeklyRates = weeklyCacheRates(buckets, Analytics::rangeStart(range, 0, now, zone), now);
+    return sparks(in, zone, enUS);
+}
+
+DayPoint monthPoint(int y, int m, double cost = 0, const QTimeZone &zone = utc)
+{
+    return DayPoint{day(y, m, 1, 0, zone), 0, cost};
 }
 
 PermissionRequest prompt(const QString &cwd, const QString &tool, Date received)
@@ -107,6 +113,12 @@
     for (const AttentionRow &row : a.rows)
         out.append(row.title);
     return out;
+}
+
+// ICU writes a narrow no-break space before "AM" and "PM"; the expected texts have a plain one.
+QString plainSpaces(QString text)
+{
+    return text.replace(QChar(0x202f), u' ');
 }
 
 } // namespace
@@ -193,6 +205,7 @@
     // points the label is empty.
     void rangeLabels_data()
     {
+        QTest::addColumn<QTimeZone>("zone");
         QTest::addColumn<QList<DayPoint>>("points");
         QTest::addColumn<QString>("expected");
         QList<DayPoint> six, year, leap, plainFebruary;
@@ -202,17 +215,36 @@
             year.append(monthPoint(2025, m));
         leap = {monthPoint(2023, 12), monthPoint(2024, 1), monthPoint(2024, 2)};
         plainFebruary = {monthPoint(2024, 12), monthPoint(2025, 1), monthPoint(2025, 2)};
-        QTest::newRow("6M") << six << "Jul 01, 2025 - Dec 31, 2025";
-        QTest::newRow("1Y") << year << "Jan 01, 2025 - Dec 31, 2025";
-        QTest::newRow("leap February") << leap << "Dec 01, 2023 - Feb 29, 2024";
-        QTest::newRow("plain February") << plainFebruary << "Dec 01, 2024 - Feb 28, 2025";
-        QTest::newRow("no points") << QList<DayPoint>() << "";
+        QTest::newRow("6M") << utc << six << "Jul 01, 2025 - Dec 31, 2025";
+        QTest::newRow("1Y") << utc << year << "Jan 01, 2025 - Dec 31, 2025";
+        QTest::newRow("leap February") << utc << leap << "Dec 01, 2023 - Feb 29, 2024";
+        QTest::newRow("plain February") << utc << plainFebruary << "Dec 01, 2024 - Feb 28, 2025";
+        QTest::newRow("no points") << utc << QList<DayPoint>() << "";
+
+        // Read in UTC, the eastern label would start on June 30, and the last second of the
+        // western December would already lie in January.
+        QList<DayPoint> eastern, western;
+        for (int m = 7; m <= 12; ++m) {
+            eastern.append(monthPoint(2025, m, 0, east));
+            western.append(monthPoint(2025, m, 0, west));
+        }
+        QTest::newRow("6M, east") << east << eastern << "Jul 01, 2025 - Dec 31, 2025";
+        QTest::newRow("6M, west") << west << western << "Jul 01, 2025 - Dec 31, 2025";
+        QTest::newRow("leap February, east")
+            << east << QList<DayPoint>{monthPoint(2024, 1, 0, east), monthPoint(2024, 2, 0, east)}
+            << "Jan 01, 2024 - Feb 29, 2024";
+        QTest::newRow("leap February, west")
+            << west << QList<DayPoint>{monthPoint(2024, 1, 0, west), monthPoint(2024, 2, 0, west)}
+            << "Jan 01, 2024 - Feb 29, 2024";
+        QTest::newRow("one month, east") << east << QList<DayPoint>{monthPoint(2025, 7, 0, east)}
+                                         << "Jul 01, 2025 - Jul 31, 2025";
     }
     void rangeLabels()
     {
+        QFETCH(QTimeZone, zone);
         QFETCH(QList<DayPoint>, points);
         QFETCH(QString, expected);
-        QCOMPARE(rangeLabel(points, utc, enUS), expected);
+        QCOMPARE(rangeLabel(points, zone, enUS), expected);
     }
 
     void barsOfTheStoreMonths()
@@ -264,6 +296,39 @@
         QCOMPARE(bars(months, fromNothing, utc, enUS).delta, 0.0);
     }
 
+    // Two costs close to the turn of the month: 5 at 19:00 UTC on November 30, which is 00:30 on
+    // December 1 in `east`, and 7 at 05:00 UTC on December 1, which is 21:00 on November 30 in
+    // `west`. The months shown and the total are the same in each zone.
+    void barsFollowTheZone_data()
+    {
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<QString>("november");
+        QTest::addColumn<QString>("december");
+        QTest::addColumn<double>("axisTop");
+        QTest::newRow("UTC") << utc << "$5.00" << "$7.00" << 8.0;
+        QTest::newRow("east") << east << "$0.00" << "$12.00" << 15.0;
+        QTest::newRow("west") << west << "$12.00" << "$0.00" << 15.0;
+    }
+    void barsFollowTheZone()
+    {
+        QFETCH(QTimeZone, zone);
+        QFETCH(QString, november);
+        QFETCH(QString, december);
+        QFETCH(double, axisTop);
+        const Date midDecember = day(2025, 12, 15, 12);
+        const QList<UsageBucket> buckets{bucket(day(2025, 11, 30, 19), 5), bucket(day(2025, 12, 1, 5), 7)};
+        const QList<DayPoint> months = Analytics::monthly(buckets, monthCount(TimeRange::m6), midDecember, zone);
+        const PeriodTotals totals = Analytics::totals(buckets, TimeRange::m6, midDecember, zone);
+        const Bars b = bars(months, totals, zone, enUS);
+        QCOMPARE(b.rangeLabel, QString("Jul 01, 2025 - Dec 31, 2025"));
+        QCOMPARE(b.months, (QStringList{"Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}));
+        QCOMPARE(b.tipMonths.last(), QString("Dec 2025"));
+        QCOMPARE(b.tipCosts[4], november);
+        QCOMPARE(b.tipCosts[5], december);
+        QCOMPARE(b.axisTop, axisTop);
+        QCOMPARE(b.totalText, QString("$12.00"));
+    }
+
     // Ranges shorter than three months still get three bars; only the six-month and one-year
     // ranges show more.
     void monthCounts()
@@ -297,6 +362,9 @@
         // so it holds that single point.
         QCOMPARE(s.peak.value, QString("$0.00"));
         QCOMPARE(s.peak.note, QString("on Dec 16")); // 181 days before Jun 15, 2025
+        // `now` is on June 15 in these zones too, so the first day has the same date.
+        for (const QTimeZone &zone : {east, west})
+            QCOMPARE(sparksOf({}, TimeRange::m6, zone).peak.note, QString("on Dec 16"));
         QCOMPARE(s.peak.series, QList<double>{0});
 
         // No bucket means no weekly rate, so the series falls back to one value per day: 182
@@ -368,6 +436,57 @@
         QCOMPARE(s.peak.delta, trend);
         QCOMPARE(s.peak.note,
                  "on " + QLocale(enUS).toString(Analytics::localDate(daily[peakIndex].date, utc), "MMM d"));
+    }
+
+    // The seven days start at local midnight on June 9. One bucket lies five hours before that
+    // midnight in UTC and one five hours after it: in `east` both are in the current period, in
+    // `west` both are in the previous one. Tokens are 100 per dollar, so both changes are equal.
+    void periodStartFollowsTheZone_data()
+    {
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<QString>("spend");
+        QTest::addColumn<QString>("tokens");
+        QTest::addColumn<QString>("cacheHit");
+        QTest::addColumn<double>("change");
+        QTest::newRow("UTC") << utc << "$3.00" << "300" << "80.0%" << 200.0;
+        QTest::newRow("east") << east << "$4.00" << "400" << "60.0%" << 0.0;
+        QTest::newRow("west") << west << "$0.00" << "0" << "0.0%" << -100.0;
+    }
+    void periodStartFollowsTheZone()
+    {
+        QFETCH(QTimeZone, zone);
+        QFETCH(double, change);
+        const Sparks s = sparksOf({bucket(day(2025, 6, 8, 19), 1, 100), bucket(day(2025, 6, 9, 5), 3, 60, 0, 240)},
+                                  TimeRange::d7, zone);
+        QTEST(s.spend.value, "spend");
+        QTEST(s.tokens.value, "tokens");
+        QTEST(s.cacheHit.value, "cacheHit");
+        QCOMPARE(s.spend.delta, change);
+        QCOMPARE(s.tokens.delta, change);
+    }
+
+    // Costs of 5, 4 and 6 on three days in UTC. The first two share June 10 in `east` and June 9 in
+    // `west`, and their sum of 9 then beats the 6.
+    void peakDayFollowsTheZone_data()
+    {
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<int>("peakIndex");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("UTC") << utc << 2 << "$6.00" << "on Jun 11";
+        QTest::newRow("east") << east << 1 << "$9.00" << "on Jun 10";
+        QTest::newRow("west") << west << 0 << "$9.00" << "on Jun 9";
+    }
+    void peakDayFollowsTheZone()
+    {
+        QFETCH(QTimeZone, zone);
+        QFETCH(int, peakIndex);
+        const QList<UsageBucket> buckets{bucket(day(2025, 6, 9, 20), 5), bucket(day(2025, 6, 10, 3), 4),
+                                         bucket(day(2025, 6, 11, 2), 6)};
+        QCOMPARE(peakDay(Analytics::daily(buckets, TimeRange::d7, now, zone)).index, qsizetype(peakIndex));
+        const Sparks s = sparksOf(buckets, TimeRange::d7, zone);
+        QTEST(s.peak.value, "value");
+        QTEST(s.peak.note, "note");
     }
 
     // Halves are sums, not averages: 1 + 2 = 3 and 8 + 16 = 24, with the middle 4 in neither. Both
@@ -566,6 +685,30 @@
         QCOMPARE(rows[0].detail, QString("100% used"));
         QCOMPARE(rows[1].title, QString("Codex 5H window"));
         QCOMPARE(rows[1].detail, QString("0% used"));
+    }
+
+    // The reset is a local clock time, on the same local day as `now` in each zone. An age is a
+    // difference of two instants, so the zone doesn't touch it.
+    void attentionResetFollowsTheZone_data()
+    {
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<QString>("resets");
+        QTest::newRow("UTC") << utc << "5:00 PM";
+        QTest::newRow("east") << east << "10:30 PM";
+        QTest::newRow("west") << west << "9:00 AM";
+    }
+    void attentionResetFollowsTheZone()
+    {
+        QFETCH(QTimeZone, zone);
+        QFETCH(QString, resets);
+        AttentionInputs in;
+        in.permissions = {prompt("/src/web", "Bash", now.addSeconds(-90))};
+        in.fiveHour = LimitWindow{91.6, day(2025, 6, 15, 17), "5H", true};
+        in.now = now;
+        const Attention a = attention(in, zone, enUS);
+        QCOMPARE(a.rows.size(), 2);
+        QCOMPARE(a.rows[0].detail, TextUtil::isolated("Bash") + QString::fromUtf8(" permission \u2022 1m ago"));
+        QCOMPARE(plainSpaces(a.rows[1].detail), QString::fromUtf8("92% used \u2022 resets ") + resets);
     }
 
     void attentionDetails()
@@ -597,9 +740,7 @@
         QCOMPARE(a.rows[0].id, in.permissions[0].id.toString(QUuid::WithoutBraces));
         QCOMPARE(a.rows[1].title, QString("api"));
         QCOMPARE(a.rows[1].detail, TextUtil::isolated("Edit") + QString::fromUtf8(" permission \u2022 3h ago"));
-        // ICU writes a narrow no-break space before "PM".
-        QCOMPARE(QString(a.rows[2].detail).replace(QChar(0x202f), u' '),
-                 QString::fromUtf8("92% used \u2022 resets 5:00 PM"));
+        QCOMPARE(plainSpaces(a.rows[2].detail), QString::fromUtf8("92% used \u2022 resets 5:00 PM"));
         QCOMPARE(a.rows[2].tag, QString("Limit"));
         // This window has no reset time and false as its last member, so the text ends after the
         // percentage. The other window, with true and no time, reads "resets soon" further down.
